The pool limit test in the analysis worker tests waits endlessly, with no message, when the run that should occupy the only slot fails early. If that run throws, the whole test program aborts. The test should fail promptly and state that run's error.

The test starts a run in a `std::thread`, then spins on `std::filesystem::exists` until `media/held` appears. That loop has only one way out. If the run ends without creating the file, `run_analysis` returns a result with `success` false and the reason sits in `holder.error`, but the main thread keeps yielding and never reads it. If `run_analysis` throws instead, for example because the fork server cannot be started, the exception leaves the thread function and `std::terminate` ends the test program, including the tests that have not run yet.

A fixed deadline on the loop would stop the hang, but it needs an arbitrary number that must cover a cold start of the analysis server, and it does nothing for an exception in the thread. What the test really needs to know is whether the run is over. `std::async` with `std::launch::async` gives a future that answers this and also carries either the result or the exception. The run keeps the default `time_limit` of 60 seconds, so I expect it to finish eventually even if it never writes the file, and the wait finishes with it.

Suppose the run returns early with the error `MemoryError`. Today the loop spins forever. With the future, `wait_for` reports `ready` and the test fails with "the holding run ended instead of holding its slot: MemoryError". If the run throws an `Error`, `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test. In the normal case the file appears, the loop ends, and the checks on `running` proceed as before.

The early failure leaves the test while the pool is still limited to one run, so the default limits have to be restored before `get()` is called, since that call may throw. At the end, `get()` takes the place of `join()`, and the check that the output is "held\n" keeps its meaning. The 10 ms wait also replaces a busy loop that competes with the run for a core.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "norvex/error.hpp"
@@ -244,10 +245,15 @@
   const AnalysisOptions options{.working_directory = dir.path(), .media_directory = "media"};
   configure_analysis_pool(
       {.max_runs = 1, .max_waiting = 1, .max_wait = std::chrono::milliseconds(50)});
-  AnalysisResult holder;
-  std::thread holding(
-      [&] { holder = run_analysis(meet_at_barrier("held", "release", "held"), options); });
-  while (!std::filesystem::exists(dir / "media" / "held")) std::this_thread::yield();
+  auto holding = std::async(std::launch::async, [&] {
+    return run_analysis(meet_at_barrier("held", "release", "held"), options);
+  });
+  while (!std::filesystem::exists(dir / "media" / "held")) {
+    // A run that fails early never writes the file: report its error, do not wait on.
+    if (holding.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+    configure_analysis_pool({});  // before get(), which throws what the run threw
+    FAIL() << "the holding run ended instead of holding its slot: " << holding.get().error;
+  }
   EXPECT_EQ(analysis_pool_status().running, 1u);
   try {
     (void)run_analysis("print(1)", options);
@@ -263,7 +269,7 @@
   EXPECT_EQ(analysis_pool_status().waiting, 0u);
 
   test::write_text(dir / "media" / "release", "");
-  holding.join();
+  const auto holder = holding.get();
   EXPECT_EQ(holder.output, "held\n") << holder.error;
   EXPECT_THROW(configure_analysis_pool({.max_wait = std::chrono::milliseconds(-1)}), ArgumentError);
   configure_analysis_pool({});
